The readers that apply a chunk's stored rows are hard to change safely. The generated-override reader and the player-block reader each carry their own copy of the block class lookup, the materials parsing and the data JSON check, so a new rule for block rows has to be written twice. The item reader buries the search for a stack's holder in the middle of its row handling and counts a skipped row separately at every early exit. Give these rules one home each. Loaded rows, skipped rows, warning texts and logged counts must stay exactly as they are.

The block readers share `decode_block_row`, but it stops halfway. It checks the integer columns, fills most of a `BlockRowValues`, and hands `type_id` and `needed_text` back as two extra out parameters. Each reader then finishes the job itself: it resolves the class with `db_block_type_from_id`, rejects an unknown one, parses the needed materials and checks the data text as JSON. The two copies differ only in the prefix of their warnings and in the skip count that the override reader keeps.

That is a real maintenance risk, because both copies express one rule about what a usable block row is. Someone who makes the materials check stricter in one reader can easily miss the other. Player blocks and overrides of natural blocks would then treat the same bad text differently, and nothing in the code would point that out.

The item reader has a different form of the same trouble. Its row function checks the columns, builds the stack and the slot, and then runs a long switch that looks up a workshop, an entity, a stockpile or an exchange. Three of those cases log the same warning with a different noun. Every rejection also has to remember both `skipped += 1` and a bare `return`, and there are eight places that increment the counter. A new owner kind that forgets the increment would make the finish line report too few skipped rows.

For blocks, I let `decode_block_row` finish what it starts. It takes the `DbState`, resolves the class into `out.block_type`, returns false for an unknown class, and parses the materials into `out.needed_materials`. The type id and the raw materials text become locals, so the signature loses both out parameters. True then means that the row is ready to apply, which is the question both readers are asking.

The warnings need no new parameters, because `op` and `table` are already passed in for the column checks. The override reader uses "apply" and "blocks.generated", and the player-block reader uses "read". With the "%.%:" prefix, the shared warnings come out with the same "apply.blocks.generated:" and "read.blocks:" beginnings as the hand-written ones. I prefer this to passing a finished prefix, since two sources for one label could drift apart.

The order of the tests matters for tombstones. Today the override reader rejects an unknown class before it looks at the tombstone flag, so a deleted row with an unregistered type leaves the generated block in place. The class test now sits inside the decoder, which runs before the flag is read, so that outcome holds. I keep the comment about it, placed at the decoder call. Whether such a tombstone ought to free its tile is a separate question of behaviour, and I don't want to settle it inside a restructuring.

Malformed JSON has to stay a warning and not become a rejection. When the materials do not parse, `values` keeps its default materials and the row goes on. When the data text does not parse, the warning says that the specialization is dropped, but the text still travels in `out.data` as it does now. It would be tempting to clear the text at that point, but what the later apply and inject calls do with it would have to be checked first, so I leave it alone.

Take an override row with id 41 and block type 900, where 900 is not in the registry. Under the present lines the decoder returns true, the reader finds the empty class, logs the unknown block_type warning with id=900 and adds one to `skipped`. Under the new lines the decoder logs that same warning and returns false, and the reader's existing failure branch adds one to `skipped`. The text and the count match, and no other counter moves.

For items, I move the holder lookup into `resolve_item_row_holder`, which returns an optional `ItemOwner`. It receives the group id, the kind, the key, the stack id and the position, which is all that the lookup and its warnings need. The workshop, entity and exchange cases either return their owner or record a noun, and one warning after the switch covers all three. The unsupported-kind warning keeps its own text, because it prints the kind and the key.

The stockpile case must stay silent. Its comment explains that no stockpile is found until the stockpiles are loaded, so a warning there could report ordinary start-up rows as faults. It therefore returns an empty optional directly and never reaches the shared warning. The chunk-group case also keeps its behaviour: it uses the id of the chunk's own group and ignores the stored key.

The row function itself becomes `load_row`, which answers whether the stack went into the pool, and a small wrapper does all the counting. I considered making the common row loop count results for every reader. That would force the player-block and entity readers to return an outcome that nobody prints, and the override reader would still need its own split between patched and tombstoned rows. Keeping the counting local to the item reader solves the problem where it exists.

As a second example, take a stack whose row names a workshop with key 77 that no longer exists. Today the switch logs that the stack references missing workshop owner=77, increments `skipped` and returns. In the new form the resolver logs the same sentence with "workshop" filled in, `load_row` returns false and the wrapper increments `skipped` once. If the workshop does exist and the pool accepts the stack, `loaded` goes up by one, exactly as before.

One ordering detail is easy to break. The stack is created and, when it has no locator yet, marked saved before its holder is resolved, so this also happens for a row that is then skipped. Moving the resolver earlier would look tidier but would change what the persistence state sees. I keep the lookup after the slot is filled, where the switch stands now. The names and parameters of the readers also stay as they are, so the code that calls them needs no change, and the only new header is the one for `std::optional`.

Tests should pin the behaviour that this restructuring could disturb. An unknown block type should be skipped through both block readers with each reader's own prefix, including on a tombstone row. Malformed materials should still leave the row applied. For items, a missing workshop, entity or exchange should each produce its own noun in the warning, a missing stockpile should produce none, and every one of those rows should raise the skipped count by exactly one.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,13 @@
     return c.id >= 0 ? db_binary_int8(result, row, c.id) : 0;
 }
 
-// The columns every block row has; false (with its warning) when one does
-// not fit.
-bool decode_block_row(const PGresult* r, s32 row, const ChunkRowColumns& c, std::string_view op,
-                      std::string_view table, bool with_owner, BlockRowValues& out, s64& type_id,
-                      std::string_view& needed_text) {
+// One block row, ready to apply: its checked columns, its class from the
+// registry and its parsed materials. False (with its warning) when a column
+// does not fit or the class is unknown; malformed JSON only warns.
+bool decode_block_row(DbState& db, const PGresult* r, s32 row, const ChunkRowColumns& c, std::string_view op,
+                      std::string_view table, bool with_owner, BlockRowValues& out) {
     const s64 log_id = row_id_for_log(r, row, c);
-    s64 id = 0, owner = 0, x = 0, y = 0, health = 0, state = 0;
+    s64 id = 0, type_id = 0, owner = 0, x = 0, y = 0, health = 0, state = 0;
     // Each checked read gives up on the row when the value is outside its range: ids and types are
     // non-negative, health fits s32, and state fits u8. This keeps the casts below from
     // truncating.
@@ -146,10 +147,30 @@
     out.state = static_cast<BLOCK_STATE>(state);
     // Optional columns: a missing column gives 0 progress and empty text.
     out.build_progress = c.build_progress >= 0 ? db_binary_float4(r, row, c.build_progress) : 0.0f;
-    // needed_materials is handed back as raw text; the caller parses it as JSON and warns when
-    // that fails.
-    needed_text = c.needed_materials >= 0 ? db_text_value(r, row, c.needed_materials) : std::string_view{};
+    const std::string_view needed_text =
+        c.needed_materials >= 0 ? db_text_value(r, row, c.needed_materials) : std::string_view{};
     out.data = c.data >= 0 ? db_text_value(r, row, c.data) : std::string_view{};
+    out.block_type = db_block_type_from_id(db, type_id);
+    // The warnings start with the reader's op and table, so each reader's lines can be told apart.
+    if (is_empty_class(out.block_type)) {
+        log_warning(LOG_TOPIC_DATABASE, "%.%: block % at % has unknown block_type id=% (not in registry); skipping.",
+                    op, table, out.id, out.pos, type_id);
+        return false;
+    }
+    // Malformed needed_materials JSON only warns; out keeps its default materials and the row
+    // still counts as decoded.
+    DbRead<std::array<NeededMaterial, 8>> needed = block_needed_materials_from_json(needed_text);
+    if (needed.ok()) {
+        out.needed_materials = needed.value();
+    } else {
+        log_warning(LOG_TOPIC_DATABASE, "%.%: malformed needed_materials JSON for block % at %; using none.", op,
+                    table, out.id, out.pos);
+    }
+    // Malformed data JSON is only warned about here; the text is handed on as it was read.
+    if (!json_text_ok(out.data)) {
+        log_warning(LOG_TOPIC_DATABASE, "%.%: malformed data JSON for block % at %; specialization dropped.", op,
+                    table, out.id, out.pos);
+    }
     return true;
 }
 
@@ -447,41 +468,15 @@
     s64 patched = 0, tombstoned = 0, skipped = 0;
     auto row_fn = [&](Chunk* chunk, const PGresult* r, s32 row, const ChunkRowColumns& c) {
         BlockRowValues values;
-        s64 type_id = 0;
-        std::string_view needed_text;
-        if (!decode_block_row(r, row, c, op, table, false, values, type_id, needed_text)) {
+        // An unknown type skips the row before the tombstone test, so a tombstone with an
+        // unregistered type leaves the generated block in place.
+        if (!decode_block_row(db, r, row, c, op, table, false, values)) {
             skipped += 1;
             return;
         }
         // Only the exact text "true" in the deleted column marks a tombstone; any other value, or
         // a missing column, applies the row as a patch.
         const bool tombstone = c.deleted >= 0 && db_text_value(r, row, c.deleted) == "true";
-        values.block_type = db_block_type_from_id(db, type_id);
-        // An unknown type skips the row before the tombstone test, so a tombstone with an
-        // unregistered type leaves the generated block in place.
-        if (is_empty_class(values.block_type)) {
-            log_warning(LOG_TOPIC_DATABASE,
-                        "apply.blocks.generated: block % at % has unknown block_type id=% (not in registry); skipping.",
-                        values.id, values.pos, type_id);
-            skipped += 1;
-            return;
-        }
-        // Malformed needed_materials JSON only warns; values keeps its default materials and the
-        // row still applies.
-        DbRead<std::array<NeededMaterial, 8>> needed = block_needed_materials_from_json(needed_text);
-        if (needed.ok()) {
-            values.needed_materials = needed.value();
-        } else {
-            log_warning(LOG_TOPIC_DATABASE,
-                        "apply.blocks.generated: malformed needed_materials JSON for block % at %; using none.",
-                        values.id, values.pos);
-        }
-        // Malformed data JSON is only warned about here; the row still goes on to be applied.
-        if (!json_text_ok(values.data)) {
-            log_warning(LOG_TOPIC_DATABASE,
-                        "apply.blocks.generated: malformed data JSON for block % at %; specialization dropped.",
-                        values.id, values.pos);
-        }
         if (tombstone) {
             destroy_block_from_chunk(values.pos, values.id);
             // The regenerated block's checkpoint stamp goes with it.
@@ -515,27 +510,7 @@
     constexpr std::string_view table = "blocks";
     auto row_fn = [&](Chunk* chunk, const PGresult* r, s32 row, const ChunkRowColumns& c) {
         BlockRowValues values;
-        s64 type_id = 0;
-        std::string_view needed_text;
-        if (!decode_block_row(r, row, c, op, table, true, values, type_id, needed_text)) return;
-        values.block_type = db_block_type_from_id(db, type_id);
-        if (is_empty_class(values.block_type)) {
-            log_warning(LOG_TOPIC_DATABASE,
-                        "read.blocks: block % at % has unknown block_type id=% (not in registry); skipping.",
-                        values.id, values.pos, type_id);
-            return;
-        }
-        DbRead<std::array<NeededMaterial, 8>> needed = block_needed_materials_from_json(needed_text);
-        if (needed.ok()) {
-            values.needed_materials = needed.value();
-        } else {
-            log_warning(LOG_TOPIC_DATABASE, "read.blocks: malformed needed_materials JSON for block % at %; using none.",
-                        values.id, values.pos);
-        }
-        if (!json_text_ok(values.data)) {
-            log_warning(LOG_TOPIC_DATABASE, "read.blocks: malformed data JSON for block % at %; specialization dropped.",
-                        values.id, values.pos);
-        }
+        if (!decode_block_row(db, r, row, c, op, table, true, values)) return;
         // A block goes in only where the tile is free. An injected block is then marked saved,
         // since it matches its stored row.
         if (can_place_block(chunk, values.pos)) {
@@ -595,13 +570,55 @@
                     [] { return std::string_view{}; });
 }
 
+namespace {
+
+// The live holder an item row names by its owner_kind and owner_key; nullopt when the holder is
+// gone or the kind is not supported. A missing workshop, entity or exchange and an unsupported
+// kind are warned about; a missing stockpile is silent.
+std::optional<ItemOwner> resolve_item_row_holder(chunk_group_id group, s64 kind, u64 holder, item_id stack,
+                                                 world_tile pos) {
+    // Set by the cases that share the warning after the switch.
+    std::string_view missing;
+    switch (static_cast<OWNER_KIND>(kind)) {
+        // Stacks on the ground belong to the group the chunk is in now, whatever key was stored.
+        case OWNER_KIND::CHUNK_GROUP: return item_owner_chunk_group(group);
+        case OWNER_KIND::WORKSHOP:
+            if (get_workshop_globally(block_id{holder}) != nullptr) return item_owner_workshop(block_id{holder});
+            missing = "workshop";
+            break;
+        case OWNER_KIND::ENTITY:
+            if (get_entity(entity_id{holder}) != nullptr) return item_owner_entity(entity_id{holder});
+            missing = "entity";
+            break;
+        case OWNER_KIND::STOCKPILE:
+            // Until the stockpiles are loaded none is found: the stack
+            // stays in its rows, like any stack whose holder is gone.
+            if (item_find_stockpile(stockpile_id{holder}) == nullptr) return std::nullopt;
+            return stockpile_item_owner(stockpile_id{holder});
+        case OWNER_KIND::EXCHANGE:
+            if (get_exchange_globally(block_id{holder}) != nullptr) return item_owner_exchange(block_id{holder});
+            missing = "exchange";
+            break;
+        default:
+            log_warning(LOG_TOPIC_DATABASE, "read.items: stack % has unsupported owner kind=% key=% at %; skipping.",
+                        stack, kind, holder, pos);
+            return std::nullopt;
+    }
+    log_warning(LOG_TOPIC_DATABASE, "read.items: stack % references missing % owner=% at %; skipping.", stack, missing,
+                holder, pos);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Loads item stacks into the chunk group's pool. A stack whose holder cannot be found is skipped
 // and left in its rows; loaded and skipped counts go into the finish line.
 void db_read_items_for_chunk(DbState& db, chunk_key key, PgResult result, bool allow_query) {
     constexpr std::string_view op = "read";
     constexpr std::string_view table = "items";
     s64 loaded = 0, skipped = 0;
-    auto row_fn = [&](Chunk* chunk, const PGresult* r, s32 row, const ChunkRowColumns& c) {
+    // True when the row's stack went into the pool; row_fn below does the counting.
+    auto load_row = [&](Chunk* chunk, const PGresult* r, s32 row, const ChunkRowColumns& c) -> bool {
         const s64 log_id = row_id_for_log(r, row, c);
         s64 id = 0, owner = 0, type_id = 0, count = 0, state = 0, kind = 0, owner_key = 0, x = 0, y = 0;
         s64 slot_index = 0, slot_state = 0;
@@ -620,18 +637,14 @@
             db_checked_int8(r, row, c.slot_index, DB_S64_MIN, DB_S64_MAX, op, table, log_id, "slot_index",
                             slot_index) &&
             db_checked_int8(r, row, c.slot_state, 0, DB_U8_MAX, op, table, log_id, "slot_state", slot_state);
-        if (!decoded) {
-            skipped += 1;
-            return;
-        }
+        if (!decoded) return false;
         const item_id iid{static_cast<u64>(id)};
         const world_tile pos{x, y};
         const Type item_class = db_item_type_from_id(db, type_id);
         if (is_empty_class(item_class)) {
             log_warning(LOG_TOPIC_DATABASE, "read.items: stack % at % has unknown item_type id=%; skipping.", iid, pos,
                         type_id);
-            skipped += 1;
-            return;
+            return false;
         }
         // count is read with the full s64 range and handed as read to create_item_stack.
         ItemStack stack = create_item_stack(item_class, count, iid, player_id{static_cast<u64>(owner)});
@@ -649,55 +662,15 @@
         // item_pool_add.
         slot.pool_id = chunk_group_id{};
         slot.pool_index = -1;
-        const u64 holder = static_cast<u64>(owner_key);
-        // Each owner kind is resolved to a live holder. A missing workshop, entity or exchange is
-        // warned about; a missing stockpile skips the row silently.
-        switch (static_cast<OWNER_KIND>(kind)) {
-            case OWNER_KIND::CHUNK_GROUP: slot.owner = item_owner_chunk_group(chunk->group->id); break;
-            case OWNER_KIND::WORKSHOP:
-                if (get_workshop_globally(block_id{holder}) == nullptr) {
-                    log_warning(LOG_TOPIC_DATABASE, "read.items: stack % references missing workshop owner=% at %; skipping.",
-                                iid, holder, pos);
-                    skipped += 1;
-                    return;
-                }
-                slot.owner = item_owner_workshop(block_id{holder});
-                break;
-            case OWNER_KIND::ENTITY:
-                if (get_entity(entity_id{holder}) == nullptr) {
-                    log_warning(LOG_TOPIC_DATABASE, "read.items: stack % references missing entity owner=% at %; skipping.",
-                                iid, holder, pos);
-                    skipped += 1;
-                    return;
-                }
-                slot.owner = item_owner_entity(entity_id{holder});
-                break;
-            case OWNER_KIND::STOCKPILE:
-                // Until the stockpiles are loaded none is found: the stack
-                // stays in its rows, like any stack whose holder is gone.
-                if (item_find_stockpile(stockpile_id{holder}) == nullptr) {
-                    skipped += 1;
-                    return;
-                }
-                slot.owner = stockpile_item_owner(stockpile_id{holder});
-                break;
-            case OWNER_KIND::EXCHANGE:
-                if (get_exchange_globally(block_id{holder}) == nullptr) {
-                    log_warning(LOG_TOPIC_DATABASE, "read.items: stack % references missing exchange owner=% at %; skipping.",
-                                iid, holder, pos);
-                    skipped += 1;
-                    return;
-                }
-                slot.owner = item_owner_exchange(block_id{holder});
-                break;
-            default:
-                log_warning(LOG_TOPIC_DATABASE, "read.items: stack % has unsupported owner kind=% key=% at %; skipping.",
-                            iid, kind, holder, pos);
-                skipped += 1;
-                return;
-        }
+        const std::optional<ItemOwner> holder =
+            resolve_item_row_holder(chunk->group->id, kind, static_cast<u64>(owner_key), iid, pos);
+        if (!holder.has_value()) return false;
+        slot.owner = *holder;
         // A stack the pool refuses counts as skipped.
-        if (item_pool_add(chunk->group->id, stack, slot)) {
+        return item_pool_add(chunk->group->id, stack, slot);
+    };
+    auto row_fn = [&](Chunk* chunk, const PGresult* r, s32 row, const ChunkRowColumns& c) {
+        if (load_row(chunk, r, row, c)) {
             loaded += 1;
         } else {
             skipped += 1;
